The tests of the simulation do not cover the hook that runs at fault points. Tests that arm a device's own fault at a chosen point depend on it. Pin down that it reports function names and point numbers in order, including for a call that then fails.

The simulation offers two ways to act on the kth fault point. FailAtGlobalCall makes that call fail, and OnFaultPoint runs a hook with the function's name and the point's number before the call decides whether it fails. This file exercises the arming functions, but nothing in it installs the hook. If the hook skipped failing calls, or numbered the points differently from FailAtGlobalCall, a test using it would arm its device fault at the wrong call, and these tests would stay silent.

I want one test that runs both mechanisms over the same calls, because their agreement is what matters. Extending the table test that follows would be the alternative. However, that test is about which calls fail under each way of arming, and its GlobalAlloc calls would say little about the names. Alternating GlobalAlloc and LocalAlloc makes a wrong name visible as well as a wrong number.

The starting point of the count needs care. The fixture resets the simulation and then records the platform id through GetVersionExA, which is itself a fault point. The hook counts since Reset or ClearFaults, while FailAtGlobalCall counts from the moment of arming. Without ClearFaults at the start, the first GlobalAlloc would therefore reach the hook as number 2 while FailAtGlobalCall counted it as 1. Calling ClearFaults first gives both the same origin.

With the second point armed to fail, the calls GlobalAlloc, LocalAlloc and GlobalAlloc give a valid pointer, null and a valid pointer. The hook should record "GlobalAlloc 1", "LocalAlloc 2" and "GlobalAlloc 3", and FaultPointCalls should read 3. A hook that ran only for successful calls would miss "LocalAlloc 2", so the comparison would fail. I compare the records before freeing the two blocks, so the expectation covers the allocations alone. The hook's signature uses std::uint64_t, so the file should include <cstdint> itself.

@@ -1,5 +1,6 @@
 // The simulation itself: the behaviours the library's tests lean on.
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -145,6 +146,27 @@
   EXPECT_NE(m, nullptr);
   EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, nullptr), nullptr);
   CloseHandle(m);
+}
+
+// The hook runs before the call decides whether it fails, so it also sees the
+// call that then does, under the number that FailAtGlobalCall counts.
+TEST_F(SimTest, FaultPointHookSeesEachPointWithItsNumber) {
+  sim::ClearFaults();  // or the fixture's own GetVersionExA would be number 1
+  std::vector<std::string> seen;
+  sim::OnFaultPoint([&](const char* function, std::uint64_t k) {
+    seen.push_back(std::string(function) + " " + std::to_string(k));
+  });
+  sim::FailAtGlobalCall(2, ERROR_NOT_ENOUGH_MEMORY);
+  void* a = GlobalAlloc(GMEM_ZEROINIT, 8);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(LocalAlloc(LMEM_ZEROINIT, 8), nullptr);
+  void* c = GlobalAlloc(GMEM_ZEROINIT, 8);
+  EXPECT_NE(c, nullptr);
+  const std::vector<std::string> expected = {"GlobalAlloc 1", "LocalAlloc 2", "GlobalAlloc 3"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(sim::FaultPointCalls(), 3u);
+  GlobalFree(a);
+  GlobalFree(c);
 }
 
 // Each way of arming a fault, over five GlobalAlloc calls (each one fault
